The signal guard's tests do not call `endBySignal` directly. Its contract has two outcomes: the process dies by the signal's default action, or it exits with status 128 plus the signal number when the signal is blocked. Please pin down both, including cases where the signal is ignored or has its own handler beforehand, because a parent process reads that status to learn how the program ended.

`endBySignal` is declared next to `SignalGuard` with a short contract: it ends the process as the signal would by its default action, and with status 128 plus the signal number where the signal is blocked. The tests at hand fork children that raise signals or get suspended, but none of them calls this function itself. Its fallback status is therefore unchecked here, and so is its behaviour when the signal was ignored or handled before the call. Both matter to a shell or a supervisor, which decides from the wait status whether the program was killed or exited.

The function never returns, so it has to run in a separate process. `Child` already serves that purpose: it is a forked copy of the test that runs one function, and the parent can inspect the resulting status. The body's result goes to `std::_Exit`, so a lambda that ends in a `[[noreturn]]` call needs an explicit `-> int`; without it the deduced type would be `void` and the test would not compile. I prefer that to a dummy return value after the call, which could never be reached.

I use a small table of signal, earlier action and blocked flag, since the two outcomes differ only in how the status is read. `setHandler` covers the earlier action. Blocking needs one new helper, `blockSignal`, which adds a single signal to the mask with `sigprocmask`. Both run inside the child, so the test process keeps its own actions and mask and nothing has to be restored afterwards. I keep to `SIGINT`, `SIGTERM` and `SIGHUP` because their default action is termination without a core file, which spares the child from setting a core limit.

The earlier actions are what give the unblocked cases their value. Take `SIGHUP` set to `SIG_IGN`, as under nohup. If the function raised the signal without restoring the default action, the raise would do nothing and the child would probably fall through to the status exit with 129. The test demands `WIFSIGNALED` and a terminating signal equal to `SIGHUP`, so that mistake fails. `SIGTERM` with `anotherHandler` catches the same mistake for a handler that simply returns. Today neither mistake would be caught by a direct check.

For the blocked cases, `SIGINT` is 2 and `SIGTERM` is 15 on the usual systems, so the expected exit statuses are 130 and 143. The test writes `128 + c.signal`, so it does not depend on that numbering. The blocked `SIGTERM` case also has a handler installed, which checks that the handler does not change the status. Each case carries a `SCOPED_TRACE` with the signal's name, and the assertion on the kind of ending prints the raw status, so a failure shows both the signal involved and what the child actually did.

@@ -48,6 +48,13 @@
 }
 
 void anotherHandler(int) {}
+
+void blockSignal(int signal) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
 
 // A forked copy of the test that runs one function and ends with what it
 // returns; killed if the test ends before it does.
@@ -212,6 +219,39 @@
     }
 }
 
+// The default action ends the process, whatever the action was before; where
+// the signal is blocked, the exit status tells its number instead.
+TEST(SignalGuard, EndBySignalKillsOrExitsWithItsNumber) {
+    struct Case {
+        int signal;
+        void (*before)(int);
+        bool blocked;
+    };
+    const Case cases[] = {
+        {SIGINT, SIG_DFL, false}, {SIGTERM, anotherHandler, false},
+        {SIGHUP, SIG_IGN, false},  // nohup
+        {SIGINT, SIG_DFL, true},  {SIGTERM, anotherHandler, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::strsignal(c.signal));
+        Child child([&]() -> int {
+            setHandler(c.signal, c.before);
+            if (c.blocked) {
+                blockSignal(c.signal);
+            }
+            endBySignal(c.signal);
+        });
+        const int status = child.waitForChange();
+        if (c.blocked) {
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), c.signal);
+        }
+    }
+}
+
 // Ctrl-Z: the terminal is the shell's while the program is stopped, and the
 // program's again once it goes on.
 TEST(SignalGuard, SuspensionGivesTheTerminalBackUntilResumed) {
